Searching a long text does more work per position than it needs to. Each time the search moves on, in either direction, it looks the same text byte up in one table and feeds the result into a second, so every step waits for both. Searches in hex dumps also walk the rows from the top to translate the start offset, and they build up the joined characters without any size estimate. Please make these paths cheaper for large texts and dumps. Matches, offsets and the wrapped flag must stay exactly as they are.

The cost of a long search sits in the loops of First and Last. In First, each window compares from its last byte down, reading map_[t[at + k]] with k starting at m - 1. After a mismatch it moves by forward_[map_[t[at + m - 1]]]. The next value of at therefore depends on three loads in a row: the text byte, its entry in map_, and the entry in forward_. No later window can start before that chain has finished, and most windows in ordinary text fail on the very first comparison.

Last has the same shape mirrored. It compares from t[at] upwards and then moves by backward_[map_[t[at]]], so the next end also waits for the text byte, the map and the shift table.

The lookup in map_ is needed for the comparison, but not for the shift. If the shift tables can be indexed by the text byte itself, the shift takes one table load after the text byte. The comparison through map_ then hangs off the side as a branch that is usually predicted correctly. I expect that to matter most where windows are rejected quickly, which is the common case.

To get there, the constructor has to finish the tables differently. Today the loops store entries only at mapped bytes, through forward_[static_cast<Byte>(mapped_[k])] and its backward_ counterpart. When case is ignored, a capital letter's own slot is therefore never given a useful shift. After both loops I copy, for every byte b, the entry at map_[b] into slot b. This can happen in place as long as map_ sends a mapped byte to itself, because the slots being read are then only ever assigned their own value. A case fold that turns capitals into small letters has that property, and it is worth checking against the fold function. With case kept, the map is the identity and the copy changes nothing.

Skipping this step would be a correctness bug, not just a lost speedup. Take the pattern "abcab" with case ignored and the text "xxABCabx". The first window ends at 'C'. Under the present lines map_ gives 'c', forward_['c'] is 2, and the window moves to 2, where "ABCab" matches. With the copied tables, forward_['C'] is also 2 and the result is again a match beginning at 2. If the new scan used forward_['C'] without the copy, it would read the untouched entry, the pattern length 5, and jump straight past the match.

Inside the loops I test the deciding byte first, the last one for First and the first one for Last, and enter the inner comparison only when it agrees. The inner loops then cover the remaining m - 1 bytes. For a one-byte pattern they have nothing to do: k is already 0 in First and already equals m in Last, so ExactAt is consulted directly, as it is now. A window that ExactAt refuses still falls through to the ordinary shift. The shift in Last keeps its guard against running below lo.

I considered a different search method, or a special case built on the library's byte search for single characters. The first would replace tables that already work, and the second would help only one pattern length. Removing a dependent load helps every pattern in both directions without changing which windows are visited. That last point makes the equivalence easy to argue: for any text byte, the new shift is the very value that the old pair of lookups produced.

The hex dump path has a separate inefficiency. ToFlat translates the start offset by walking Pieces from the first row. There is one piece for each row with a character column, so a start near the end of a big dump visits nearly all of them. The pieces are added in text order, so TextBegin is ascending, and ToText right above already uses std::upper_bound on FlatBegin. The same approach on TextBegin finds the last row whose characters begin at or before t.

The old loop has three outcomes, and they collapse into one expression. An offset within a row's characters maps to its place there. An offset beyond them maps to the start of the next row's characters, or to Flat.size() after the last row. Taking the smaller of t - p.TextBegin and the row's flat length covers all of these, because the end of one piece's flat range is the start of the next. Only an offset before the first row needs its own return, which is 0, since nothing goes into Flat before the first row.

As an example, suppose two adjacent rows have sixteen characters each, with TextBegin 54 and 125 and FlatBegin 0 and 16. Offset 60 gives 6 both ways. For offset 100, the present loop passes the first row and returns 16 because 100 is below 125, while the new code takes the smaller of 46 and 16 and also returns 16. Offset 200 gives 32, which is Flat.size(), in both versions, and offset 10 gives 0.

The constructor of HexCharacters also grows Flat and Pieces from empty, copying their contents each time they outgrow their storage. A row holds two blanks, 40 hex columns, two more blanks and up to 16 characters besides its offset, so a full row takes more than 60 bytes. Reserving a quarter of the text size for the characters and one piece per 60 bytes avoids most of that copying. These are estimates only: characters that take several bytes in UTF-8 can still make Flat grow. Reading only part of the dump would save more, but wrapped and backward searches would complicate it, so I leave that alone.

Callers such as the find bar and the find benchmark go through FindText, whose signature and results do not change. Tests should pin down a mixed-case text where the shift is decided by a capital, in both directions, and a one-byte pattern. They should also cover a text where a loosely matching window is refused before a real match. For hex dumps, the useful cases are start offsets before the first row, inside a row's characters, between two rows and past the last row.

@@ -1,7 +1,8 @@
 /*
  * Searches text with Horspool's method, folding case through a byte map. TextMatcher maps every
  * byte once (identity, or LooseFold when case is ignored) and keeps the mapped pattern and two
- * shift tables. First and Last scan windows in opposite directions, and any window that matches
+ * shift tables, which are indexed by the text byte itself so that a shift needs no map lookup.
+ * First and Last scan windows in opposite directions, and any window that matches
  * under the map is confirmed by ExactAt. FindAround scans from the start point and, failing that,
  * scans the rest as a wrapped search. For hex dumps, HexCharacters joins the rows' character
  * columns into one flat string, and offsets are mapped into it and back.
@@ -58,6 +59,14 @@
     // backward_[c] is the smallest k >= 1 holding c, mirroring forward_ for scans moving left. For
     // "abcab": b=1, c=2, a=3.
     for (std::size_t k = m; k-- > 1;) backward_[static_cast<Byte>(mapped_[k])] = k;
+    // So far only mapped bytes have their shifts; a byte that map_ changes still holds m. Give each
+    // byte the entry of the byte it maps to, so the scans can index with the text byte: for "abcab"
+    // without case, forward_['C'] becomes 2 like forward_['c']. map_ leaves mapped bytes alone, so
+    // the entries read here keep their values.
+    for (std::size_t b = 0; b < 256; ++b) {
+        forward_[b] = forward_[map_[b]];
+        backward_[b] = backward_[map_[b]];
+    }
 }
 
 bool TextMatcher::ExactAt(std::string_view text, std::size_t at) const {
@@ -81,18 +90,19 @@
     hi = std::min(hi, text.size() - m + 1);
     const auto* t = reinterpret_cast<const Byte*>(text.data());
     const auto* p = reinterpret_cast<const Byte*>(mapped_.data());
+    const Byte last = p[m - 1];
     for (std::size_t at = lo; at < hi;) {
-        // Compare from the window's last byte down. A full match that ExactAt refuses is shifted
-        // past like a mismatch.
-        std::size_t k = m - 1;
-        while (map_[t[at + k]] == p[k]) {
-            if (k == 0) {
-                if (ExactAt(text, at)) return at;
-                break;
-            }
-            --k;
+        // Most windows fail on their last byte, so it is tested alone; its shift does not wait for
+        // the map lookup.
+        const Byte c = t[at + m - 1];
+        if (map_[c] == last) {
+            // Compare the rest downwards; k bytes are still unchecked. A full match that ExactAt
+            // refuses is shifted past like a mismatch.
+            std::size_t k = m - 1;
+            while (k > 0 && map_[t[at + k - 1]] == p[k - 1]) --k;
+            if (k == 0 && ExactAt(text, at)) return at;
         }
-        at += forward_[map_[t[at + m - 1]]];
+        at += forward_[c];
     }
     return std::nullopt;
 }
@@ -104,18 +114,18 @@
     hi = std::min(hi, text.size() - m + 1);
     const auto* t = reinterpret_cast<const Byte*>(text.data());
     const auto* p = reinterpret_cast<const Byte*>(mapped_.data());
+    const Byte first = p[0];
     // end is one past the start tried next, so the test end > lo cannot underflow.
     for (std::size_t end = hi; end > lo;) {
         const std::size_t at = end - 1;  // the window begins here
-        std::size_t k = 0;
-        while (map_[t[at + k]] == p[k]) {
-            if (k == m - 1) {
-                if (ExactAt(text, at)) return at;
-                break;
-            }
-            ++k;
+        // As in First, the byte that decides the shift is tested alone, here the window's first.
+        const Byte c = t[at];
+        if (map_[c] == first) {
+            std::size_t k = 1;
+            while (k < m && map_[t[at + k]] == p[k]) ++k;
+            if (k == m && ExactAt(text, at)) return at;
         }
-        const std::size_t shift = backward_[map_[t[at]]];
+        const std::size_t shift = backward_[c];
         // A shift that would pass lo ends the loop instead of wrapping the unsigned value.
         end = end > lo + shift ? end - shift : lo;
     }
@@ -152,6 +162,10 @@
     std::vector<Piece> Pieces;
 
     explicit HexCharacters(std::string_view text) {
+        // A full row takes more than 60 bytes, 16 of them characters. These are estimates: both
+        // still grow when the characters take several bytes each or the rows are shorter.
+        Flat.reserve(text.size() / 4);
+        Pieces.reserve(text.size() / 60 + 1);
         bool inRun = false;
         // The test is <= so that a final line without '\n' is still examined.
         for (std::size_t begin = 0; begin <= text.size();) {
@@ -182,15 +196,18 @@
     }
     // The flat offset of the first character column byte at or after t.
     std::size_t ToFlat(std::size_t t) const {
-        for (const Piece& p : Pieces) {
-            const std::size_t next = &p == &Pieces.back() ? Flat.size() : (&p + 1)->FlatBegin;
-            const std::size_t length = next - p.FlatBegin;
-            // An offset before a row's characters starts at that row's first character; an offset
-            // past every row gives Flat.size().
-            if (t < p.TextBegin) return p.FlatBegin;
-            if (t <= p.TextBegin + length) return p.FlatBegin + std::min(t - p.TextBegin, length);
-        }
-        return Flat.size();
+        // Pieces are in text order, so the last row whose characters begin at or before t is
+        // found by bisection.
+        const auto it =
+            std::upper_bound(Pieces.begin(), Pieces.end(), t,
+                             [](std::size_t v, const Piece& p) { return v < p.TextBegin; });
+        // Before the first row's characters: the search starts at the first of them.
+        if (it == Pieces.begin()) return 0;
+        const Piece& p = *std::prev(it);
+        // An offset past this row's characters is held to the start of the next row's, or to
+        // Flat.size() after the last row.
+        const std::size_t next = it == Pieces.end() ? Flat.size() : it->FlatBegin;
+        return p.FlatBegin + std::min(t - p.TextBegin, next - p.FlatBegin);
     }
 };
 }  // namespace
